A search for words that begin with a given text reads far more of the list than it should once words contain letters other than plain ones. A run of the index that holds both "echo" and "école" counts as possibly holding words on f, g or z, and one word with a letter outside the code page makes its run a candidate for every search. Accented letters should sit beside their plain letter in the keys, and letters outside the code page should no longer open their run to unrelated searches. No matching word may be missed. Numeric key values may change.

The index exists so that a prefix search can pass over runs of words without reading them. `mayHold` makes that decision: it compares the lowest and highest key of a run with the range of the prefix. It is useful only while the runs' ranges are narrow. Two choices in this code make them wide as soon as the words use anything beyond unaccented letters.

The first is the byte that stands for a letter. The loop in `folding()` goes from byte 255 down to 0 and overwrites `keyByteOf` each time, so the lowest byte whose character folds to a letter wins. For e that is 0x45, the capital E, and for f it is 0x46. For é it is 0xC9, the capital É. In key order é therefore comes after z, whose byte is 0x5A, although an alphabetical list has words on é among those on e.

The second is what happens with a letter that no byte of the code page folds to. `keyByteOf` returns false and leaves the byte at the 0 its caller set, the key becomes not exact, and `widen` then sets `others` and returns without touching `low` and `high`. In `mayHold`, `others` alone is enough for true. One such word makes its run a candidate for every prefix from then on.

Take a run with "echo" and "école" and a search for "fin". Today the run's `low` starts with 0x45 and its `high` with 0xC9, while both ends of the prefix range start with 0x46. The two ranges overlap, `mayHold` returns true, and the run is read for nothing. The same happens for "gare" or "zone". Word lists are probably in alphabetical order, so in a French list this affects runs throughout the part on e.

The remedy for the first problem is to give each folded character its place in an alphabetical order and use that place as its key byte. `comesBefore` orders characters by their plain letter first and by their own code after that, so è, é, ê and ë directly follow e, and f comes after all of them. For the run above, `low` now starts with the place of e and `high` with the place of é, both below the place of f, so `mayHold` returns false for "fin".

A simpler way would be to give é the very byte of e. That is correct too, since a key may only ever cause a run to be read needlessly. But a search for "é" could then no longer pass over runs that hold nothing but words on e, which it can do today. Separate places that lie next to each other keep that distinction and still make the ranges narrow. A second range per run would also work, but it makes `Run` larger and the class more complicated for the same gain.

The plain letter comes from Qt: `QChar::decomposition()` gives the parts of an accented letter, and I follow the first part until nothing can be taken apart any more. The loop is needed because some letters carry two marks and come apart in two steps. Some letters have no decomposition at all, such as æ, ø, ß and œ, and these need a small switch. It runs after the loop, so an accented ø also ends at o. Characters that are not letters stay as they are and keep the order of their codes.

The places fit in a byte. The 256 folded characters are sorted, `std::unique` drops the repeated ones, and capitals fold onto small letters, so there are clearly fewer than 256 places. The NUL character sorts first and keeps the value 0, which is also what fills the key of a short word. Nothing in `mayHold` depends on what a byte means, only on words and prefixes getting the same byte for the same letter.

That last point also solves the second problem. If a letter outside the code page gets a byte that depends only on the letter, then a word beginning with a prefix has a key inside that prefix's range, whether the keys are exact or not. The letters of the prefix contribute the same bytes to both, and the rest of the range runs from 0x00 to 0xFF. So `widen` can take every key into `low` and `high`, and `mayHold` can require the overlap in every case. `others` keeps one job: a prefix that is not exact can match only in a run that holds a word that is not exact either.

Keeping 0 for such letters would be correct but poor, because one word on ő among the words on o would pull `low` down to the very start. I use the byte of the plain letter instead, so ő counts as o. If the code page lacks the plain letter too, as with Cyrillic, or the letter is half of a surrogate pair, it gets `kOtherLetter`, 0xFF, after every place in use. Words in another script probably stand at the end of an alphabetical list anyway.

Consider a run with "ok" and "őr" and a search for "kar". Today "őr" sets `others`, so `mayHold` returns true. With the new keys both words start with the place of o, the prefix starts with the place of k, and the result is false. A search for "ő" gives a range that is not exact and starts with the place of o. The run has `others` set and its range overlaps, so it is still read and the word is found. A search for "o" reads it as well, which is harmless.

For callers, the types, the signatures and the meaning of `exact` stay. `WordTable` takes keys and ranges from this class and hands them back to it, so new numeric values do not matter there. I should still check that its own `keyOf` gets its keys from `WordIndex::keyOf`, since `value` now counts for keys that are not exact as well. The description of `Key` speaks of the byte of the case-folded character. That remains right if it is read as the byte standing for that character. The folded characters behind `foldedBytes()` are computed by the same expression as before.

The cost is small. Sorting calls `plainLetterOf` a few thousand times, once, when the static table is built. After that, a letter of the code page costs one hash lookup as it does now, and only a letter outside it goes through the decomposition and a second lookup.

Tests should pin down both sides. A run of "echo" and "école" must not be held possible for "fin", but must be for "e", "é" and "ÉC". A run with "őr" must be possible for "ő" and "o" and not for "kar", and a run of exact words must stay impossible for "ő". A broader check is worth having too: for a mixed list of words and every prefix of each word, `mayHold` must return true for the run that holds the word. Comparing the two `keyOf` overloads on text from the code page guards against the tables drifting apart.

@@ -11,7 +11,7 @@
 constexpr int kKeyLetters = 8;
 
 // The code page's characters case folded: for each byte its character folded, and for each
-// folded character the first byte whose character folds to it, which stands for it in keys.
+// folded character its place in the order of comesBefore, which stands for it in keys.
 struct Folding
 {
     std::array<char16_t, 256> folded{};
@@ -19,15 +19,73 @@
     QHash<char16_t, uchar> keyByteOf;
 };
 
+// The key byte of a letter when the code page has neither it nor its plain letter: it comes
+// after the bytes of all the characters that the code page has.
+constexpr uchar kOtherLetter = 0xFF;
+
+// The plain letter that a case-folded letter is a form of, or the character itself when it is a
+// form of no other. Alphabetical lists mix the words of a letter with those of its forms.
+char16_t plainLetterOf(char16_t folded)
+{
+    QChar letter(folded);
+    while (letter.isLetter()) {
+        const QString parts = letter.decomposition();
+        if (parts.isEmpty())
+            break;
+        letter = parts.at(0).toCaseFolded();
+    }
+    // Letters that Unicode does not take apart.
+    switch (letter.unicode()) {
+    case 0x00E6: // ae
+        return u'a';
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0192: // f with hook
+        return u'f';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x014B: // eng
+        return u'n';
+    case 0x00F8: // o with stroke
+    case 0x0153: // oe
+        return u'o';
+    case 0x00DF: // sharp s
+        return u's';
+    case 0x00FE: // thorn
+    case 0x0167: // t with stroke
+        return u't';
+    default:
+        return letter.unicode();
+    }
+}
+
+// The order of case-folded characters in keys: the forms of a letter right after the plain one,
+// so that words side by side in an alphabetical list have keys close together.
+bool comesBefore(char16_t left, char16_t right)
+{
+    const char16_t plainLeft = plainLetterOf(left);
+    const char16_t plainRight = plainLetterOf(right);
+    return plainLeft != plainRight ? plainLeft < plainRight : left < right;
+}
+
 const Folding& folding()
 {
     static const Folding tables = [] {
         Folding f;
-        for (int byte = 255; byte >= 0; --byte) {
+        for (int byte = 0; byte < 256; ++byte) {
             const char text = char(byte);
             f.folded[byte] = Windows1252::decode(&text, 1).at(0).toCaseFolded().unicode();
-            f.keyByteOf[f.folded[byte]] = uchar(byte);
         }
+        std::array<char16_t, 256> order = f.folded;
+        std::sort(order.begin(), order.end(), comesBefore);
+        const auto last = std::unique(order.begin(), order.end());
+        for (auto letter = order.begin(); letter != last; ++letter)
+            f.keyByteOf[*letter] = uchar(letter - order.begin());
         for (int byte = 0; byte < 256; ++byte)
             f.keyByte[byte] = f.keyByteOf.value(f.folded[byte]);
         return f;
@@ -35,15 +93,20 @@
     return tables;
 }
 
-// The byte that stands for the letter in keys; false when no byte folds as it does.
+// The byte that stands for the letter in keys; false when no byte folds as it does, and then
+// the byte is that of its plain letter, or kOtherLetter when the code page lacks that too.
 bool keyByteOf(QChar letter, uchar& byte)
 {
+    byte = kOtherLetter;
     if (letter.isSurrogate())
         return false;
     const QHash<char16_t, uchar>& bytes = folding().keyByteOf;
-    const auto found = bytes.constFind(letter.toCaseFolded().unicode());
-    if (found == bytes.constEnd())
+    const char16_t folded = letter.toCaseFolded().unicode();
+    const auto found = bytes.constFind(folded);
+    if (found == bytes.constEnd()) {
+        byte = bytes.value(plainLetterOf(folded), kOtherLetter);
         return false;
+    }
     byte = *found;
     return true;
 }
@@ -69,6 +132,8 @@
     Key key;
     for (qsizetype i = 0; i < kKeyLetters; ++i) {
         uchar byte = 0;
+        // A letter outside the code page has a byte as well, so that the key of its word stays
+        // close to those of the words around it.
         if (i < text.size() && !keyByteOf(text.at(i), byte))
             key.exact = false;
         key.value = key.value << 8 | byte;
@@ -82,6 +147,8 @@
     for (qsizetype i = 0; i < kKeyLetters; ++i) {
         uchar byte = 0;
         const bool letter = i < prefix.size();
+        // The same byte as in the keys of words, exact or not: the keys of those that begin
+        // with the prefix lie in the range either way.
         if (letter && !keyByteOf(prefix.at(i), byte))
             range.exact = false;
         range.low = range.low << 8 | (letter ? byte : 0x00);
@@ -136,18 +203,20 @@
     return run + 1 < m_runs.size() ? m_runs.at(run + 1).first : m_size;
 }
 
+// A run whose range does not reach the prefix's holds none of its words, exact or not. When the
+// prefix is not exact, a run of only exact keys holds none of them either.
 bool WordIndex::mayHold(qsizetype run, const Range& range) const
 {
     const Run& words = m_runs.at(run);
-    return words.others || (range.exact && words.low <= range.high && range.low <= words.high);
+    if (!range.exact && !words.others)
+        return false;
+    return words.low <= range.high && range.low <= words.high;
 }
 
 void WordIndex::widen(Run& run, const Key& key)
 {
-    if (!key.exact) {
+    if (!key.exact)
         run.others = true;
-        return;
-    }
     run.low = std::min(run.low, key.value);
     run.high = std::max(run.high, key.value);
 }
